The three handlers for saving, restoring and sizing a speech user each wrap their work in one nested block inside the handler. Each repeats the reserved-flags warning, and they hand rc from step to step through conditions. In the restore handler, the order that refuses a busy user before the archive name is looked at is hard to see. Please separate the work of each request from its reading and replying, so that each refusal ends the work where it is found. Clients must notice nothing: return codes, log messages, their order and the reply fields stay as they are.

The three handlers do the same things around different work. Each builds a RequestFrame and an ArchiveRequest, calls ReadRequest, and opens an `if (rc == 0)` block whose first statement is `frame.ReservedFlags(r.flags)`. After the block, one reply goes out with rc and the echoed fields. The outer shape is sound, and I want to keep it. The trouble is inside the block, where the real work of each request sits one level deep and reports through a shared mutable rc.

The restore handler shows this best. When User_In_Use is true, it logs, sets rc to TQ_RC_USERID_BUSY and carries on. The next two statements are then skipped because each is guarded by its own `if (rc == 0)`. The present code needs a comment saying that a nonzero rc skips both steps below. If someone added a step there and forgot the guard, it would run for a user that was already refused.

The size query has a different form of the same problem. It is a chain of three branches. The last condition combines Map_To_Directory returning 0, a non-null directory and Get_Directory_Size failing, and its body only clears total. The successful measurement therefore happens inside a condition whose body handles failure. It works, but a reader has to take the condition apart to find where the size is produced.

I give each request a file-local function that does its work and returns the rc for the reply: SaveUser, RestoreUser and MeasureUser. Each one returns as soon as a step refuses. The handler keeps the frame, the read, one call under `if (rc == 0)`, and the reply. The single reply at the end of each handler stays where it is, so the early returns in the work functions cannot bypass it.

The reserved-flags warning moves into ReadRequest, directly after its early return on a failed read. Today all three handlers issue it as the first thing after a successful read, so the moment is effectively the same: nothing that logs runs between the two places. It uses got.flags, which is the value later copied into the caller's request. A request that fails to read still gets no such warning, because ReadRequest has already returned.

I considered one generic driver that takes the work as a callable and also sends the reply. The reply builders stand in the way, because their argument lists differ: the save reply carries an archive and a size, the restore reply an archive without a size, and the size reply no archive. A driver would need adapters for all three, which costs more than the few lines the handlers still share. Once the flags warning is in ReadRequest, the remaining repetition is one read and one guarded call, and I am content with that.

I also considered only flattening the handlers with early returns and no new functions. That would be wrong here. An early return in a handler would either skip the reply or need its own copy of the reply call, and the client learns of a failure only through the reply. Separate functions allow early returns without that risk.

For restore, the busy check becomes RefuseBusyUser, which returns 0 for a free user and TQ_RC_USERID_BUSY after the two log calls. RestoreUser calls it first and resolves the archive path only afterwards. The comment about the order moves there, next to the statements it describes. The message id, the text and the routine name passed to LogMessage stay the same. The routine name still comes from frame.name(), which the handler passes in.

One small simplification comes with this. The present code passes `r.archive ? r.archive : ""` to Log_Archive_Refusal. The members of ArchiveRequest start as empty texts, and ReadRequest runs the archive through TextOrEmpty before it copies anything out, so the null branch cannot be taken. I pass r.archive directly and state in the comment on the struct that the texts are never null.

Take a restore of user "user1" with the archive name "..", while a session holds that user. Under the present lines rc becomes TQ_RC_USERID_BUSY, which is 97, both guarded steps are skipped, and the reply carries 97. Under the new lines RefuseBusyUser returns 97, RestoreUser returns it before Resolve_Archive_Path is called, and the reply carries 97 again. If the user is free, both forms reach Resolve_Archive_Path, which refuses ".." with 62, and ExtractArchive is not called.

Now take a size query for the valid id "nobody", which has no user file. The present code passes the CheckId branch, finds that Exists gives 0, logs KDZAE0087W and sets TQ_RC_BAD_USERID, so the reply has 90 and a total of 0. MeasureUser does the same and returns right after the log call, with total untouched at 0. An empty id is refused by CheckId in both forms with 90 and without that warning.

The size fields need some care. CreateArchive reports the bytes written even when it fails, so SaveUser hands the handler's pointer straight through, and a failed save still replies with whatever was written. When the path is refused, size keeps its initial 0. In MeasureUser a failed Get_Directory_Size still clears the total and gives rc 0, and a user that maps to no directory also gives rc 0 with a total of 0. That last result is debatable, but a client can observe it, so I leave it alone here.

Some comments have to follow the code. The file comment should say that a function of the request's own does the work. The comment on total speaks of the last branch, which no longer exists in the handler. ReadRequest's comment has to mention the flags check, since a reader would not otherwise expect a reading function to warn. The signatures of the three handlers stay the same, so their declarations in the header still match.

Tests should pin down what a client and the log can see. A restore that is both busy and badly named must reply 97 and log the busy warning. A save with a refused archive name must reply 62 with size 0. A request with nonzero reserved flags must give that warning once, ahead of any warning from the work, and a malformed request must reply 111 with empty texts and no flags warning. For the size query, I would check an invalid id, an unknown user and a real user with a known total.

@@ -1,9 +1,9 @@
 /*
  * Serves the requests that save a speech user into an archive, restore one from it and report the
- * size of a user's files. The handlers share one path: ReadRequest fills an ArchiveRequest, the
- * work runs only while rc is 0, and a single reply at the end echoes the request's fields with the
- * result. The handlers themselves return 0 whatever happened, so a failure reaches the client
- * through the rc in the reply.
+ * size of a user's files. The handlers share one path: ReadRequest fills an ArchiveRequest, a
+ * function of the request's own does the work only while rc is 0, and a single reply at the end
+ * echoes the request's fields with the result. The handlers themselves return 0 whatever happened,
+ * so a failure reaches the client through the rc in the reply.
  */
 #include "handlers/wsc_uarc.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The request's fields; texts point into the message.
+// The request's fields; texts point into the message and are never null,
+// whether the read succeeded or not.
 struct ArchiveRequest {
   // The empty defaults are what a reply echoes when reading fails, so it has texts to send and no
   // null pointers.
@@ -39,7 +40,8 @@
 
 
 // Reads the fields of 206, 208 (with_archive) or 210. On 111 every field is
-// left empty for the reply.
+// left empty for the reply. A request read whole has its reserved flags
+// checked here, ahead of any work.
 int ReadRequest(RequestFrame& frame, bool with_archive, ArchiveRequest* r) {
   _SPCH_MSG* msg = frame.msg();
   // The fields are gathered here and copied to *r only after the whole read succeeded, so a
@@ -58,12 +60,67 @@
   frame.Read(TqGetFlags(msg, &got.flags));
   int rc = frame.ReadResult();
   if (rc != 0) return rc;
+  frame.ReservedFlags(got.flags);
   got.archive = TextOrEmpty(got.archive);
   got.user = TextOrEmpty(got.user);
   got.enrollment = TextOrEmpty(got.enrollment);
   got.language = FirstText(languages, language_list);
   got.script = FirstText(scripts, script_list);
   *r = got;
+  return 0;
+}
+
+// The work of each request. Every function returns the rc for the reply, at
+// the first step that refuses.
+
+// *size is what CreateArchive reports, also when it fails; it is left alone
+// when the archive name is refused.
+int SaveUser(const ArchiveRequest& r, uint32_t* size) {
+  std::string path;
+  int rc = Resolve_Archive_Path("CreateArchive", r.archive, true, &path);
+  if (rc != 0) return rc;
+  return CreateArchive(r.user, path.c_str(), size);
+}
+
+// Replacing a user that a session or another engine holds would pull its
+// files from under it: 0 when the user is free, else TQ_RC_USERID_BUSY, logged.
+int RefuseBusyUser(const char* routine, const ArchiveRequest& r) {
+  if (!User_In_Use(r.user)) return 0;
+  LogMessage(KDZAE0279W, routine,
+             "Requested userid '%s' is currently being used exclusively by another application.",
+             AsText(r.user));
+  Log_Archive_Refusal("ExtractArchive", r.archive,
+                      std::string("user '") + r.user +
+                          "' is in use (a session or another engine holds it); restore "
+                          "once it is free");
+  return TQ_RC_USERID_BUSY;
+}
+
+// Checks for use of the userid before the archive path is resolved, so a busy user is refused
+// whatever the archive name is.
+int RestoreUser(const char* routine, const ArchiveRequest& r) {
+  int rc = RefuseBusyUser(routine, r);
+  if (rc != 0) return rc;
+  std::string path;
+  rc = Resolve_Archive_Path("ExtractArchive", r.archive, false, &path);
+  if (rc != 0) return rc;
+  return ExtractArchive(r.user, path.c_str());
+}
+
+// "0 bytes" would read as an empty user: an id that is no user, or no id at
+// all, says so instead.
+int MeasureUser(const char* routine, const ArchiveRequest& r, uint32_t* total) {
+  Userid users;
+  if (userdata::CheckId(userdata::IdKind::kUser, r.user) != 0) return TQ_RC_BAD_USERID;
+  if (!users.Exists(r.user)) {
+    LogMessage(KDZAE0087W, routine, "Specified userid '%s' does not exist.", AsText(r.user));
+    return TQ_RC_BAD_USERID;
+  }
+  // The rc stays 0 when the userid maps to no directory and when the count fails.
+  const char* directory = nullptr;
+  if (users.Map_To_Directory(r.user, &directory) != 0 || !directory) return 0;
+  // Drops whatever a failed count left behind.
+  if (Get_Directory_Size(directory, total) != 0) *total = 0;
   return 0;
 }
 
@@ -75,43 +132,17 @@
   // Stays 0 in the reply when the read or the path fails before CreateArchive is reached.
   uint32_t size = 0;
   int rc = ReadRequest(frame, true, &r);
-  if (rc == 0) {
-    frame.ReservedFlags(r.flags);
-    std::string path;
-    rc = Resolve_Archive_Path("CreateArchive", r.archive, true, &path);
-    if (rc == 0) rc = CreateArchive(r.user, path.c_str(), &size);
-  }
+  if (rc == 0) rc = SaveUser(r, &size);
   spch_save_speech_user_reply(wsi_current.reply_handle, static_cast<int16_t>(rc), r.archive, r.user,
                               r.enrollment, r.language, r.script, r.flags, size, frame.synch());
   return 0;
 }
 
-// Checks for use of the userid before the archive path is resolved, so a busy user is refused
-// whatever the archive name is.
 int Restore_Speech_User(_SPCH_MSG* msg) {
   RequestFrame frame(msg, "Restore_Speech_User");
   ArchiveRequest r;
   int rc = ReadRequest(frame, true, &r);
-  if (rc == 0) {
-    frame.ReservedFlags(r.flags);
-    // Replacing a user that a session or another engine holds would pull
-    // its files from under it.
-    if (User_In_Use(r.user)) {
-      LogMessage(KDZAE0279W, frame.name(),
-                 "Requested userid '%s' is currently being used exclusively by another application.",
-                 AsText(r.user));
-      Log_Archive_Refusal("ExtractArchive", r.archive ? r.archive : "",
-                          std::string("user '") + r.user +
-                              "' is in use (a session or another engine holds it); restore "
-                              "once it is free");
-      // A nonzero rc here skips both steps below: the path is not resolved and nothing is
-      // extracted.
-      rc = TQ_RC_USERID_BUSY;
-    }
-    std::string path;
-    if (rc == 0) rc = Resolve_Archive_Path("ExtractArchive", r.archive, false, &path);
-    if (rc == 0) rc = ExtractArchive(r.user, path.c_str());
-  }
+  if (rc == 0) rc = RestoreUser(frame.name(), r);
   spch_restore_speech_user_reply(wsi_current.reply_handle, static_cast<int16_t>(rc), r.archive,
                                  r.user, r.enrollment, r.language, r.script, r.flags,
                                  frame.synch());
@@ -121,27 +152,10 @@
 int Query_Speech_User_Size(_SPCH_MSG* msg) {
   RequestFrame frame(msg, "Query_Speech_User_Size");
   ArchiveRequest r;
-  // Sent as 0 with every refusal below, since only the last branch measures a directory.
+  // Sent as 0 with every refusal, since MeasureUser writes it only for a user that exists.
   uint32_t total = 0;
   int rc = ReadRequest(frame, false, &r);
-  if (rc == 0) {
-    frame.ReservedFlags(r.flags);
-    Userid users;
-    const char* directory = nullptr;
-    // "0 bytes" would read as an empty user: an id that is no user, or no
-    // id at all, says so instead.
-    if (userdata::CheckId(userdata::IdKind::kUser, r.user) != 0) {
-      rc = TQ_RC_BAD_USERID;
-    } else if (!users.Exists(r.user)) {
-      LogMessage(KDZAE0087W, frame.name(), "Specified userid '%s' does not exist.", AsText(r.user));
-      rc = TQ_RC_BAD_USERID;
-    } else if (users.Map_To_Directory(r.user, &directory) == 0 && directory &&
-               Get_Directory_Size(directory, &total) != 0) {
-      // Drops whatever a failed count left behind. The rc stays 0 in this case, as it does when
-      // the userid maps to no directory.
-      total = 0;
-    }
-  }
+  if (rc == 0) rc = MeasureUser(frame.name(), r, &total);
   spch_query_speech_user_size_reply(wsi_current.reply_handle, static_cast<int16_t>(rc), r.user,
                                     r.enrollment, r.language, r.script, r.flags, total,
                                     frame.synch());
